Snapshot PNGs of high-definition frames show wrong colours, because the YUV samples are always converted to RGB with the standard-definition matrix. Pictures at least 1280 wide or more than 576 high should be converted as BT.709, the usual matrix at those sizes, so that a person judging the worst frames sees true colours. Smaller pictures should keep the colours they have today.

to_rgb creates its scaler with sws_getContext, from AV_PIX_FMT_YUV420P to AV_PIX_FMT_RGB24, and goes straight on to the planes. Neither format names a YUV matrix, so libswscale falls back on its default coefficients, which are those of BT.601. That is the standard-definition convention. High-definition video is normally made with BT.709, so a large picture comes out with shifted hues. Both halves of a snapshot shift in the same way, which makes the error easy to miss, but these pictures exist for a person to look at.

Take a pure red sample in limited-range BT.709: Y 63, U 102, V 240. With the present default it becomes roughly 234, 0, 2 in RGB, a visibly duller red. With the BT.709 coefficients it becomes about 255, 0, 0. A grey sample with U and V at 128 has no chroma contribution, so it comes out the same under either matrix. A grey test picture therefore cannot reveal the problem.

YuvPicture holds a width, a height and the planes, but nothing about the matrix, so the size is the only evidence available inside to_rgb. I take a width of at least 1280 or a height above 576 as high definition. The width test catches letterboxed material such as 1280x544, and the height test catches portrait pictures such as 720x1280. A 720x576 picture meets neither condition and stays on the default. This is a guess by convention: a large picture that was really made with BT.601 will now be shown wrongly. Carrying the real matrix along would be more exact, but it needs a new field in YuvPicture and probably changes wherever pictures are decoded, which is too much for this step.

For the conversion itself I read the scaler's current settings with sws_getColorspaceDetails and pass them back through sws_setColorspaceDetails with only the source coefficients replaced. Writing out range, brightness, contrast and saturation by hand would also work, but it would repeat library defaults here, and a mistake in one of them would alter the brightness or contrast. Both calls report failure with a negative value. In that case to_rgb returns false, as it already does when no scaler can be made, because a silent return to the wrong matrix would be worse than an error. For smaller pictures neither function is called, so their conversion is unchanged.

side_by_side_png requires two pictures of the same size, so the left and right halves always get the same matrix and remain comparable. Tests should decode a PNG made from a 1280x720 picture filled with the red sample above and expect nearly pure red in both halves, with a small tolerance for rounding. The same samples at 720x576 should still give the duller red. A 1280x544 and a 720x1280 picture would pin down the two conditions separately.

@@ -33,6 +33,33 @@
   void operator()(SwsContext* context) const { sws_freeContext(context); }
 };
 
+// A YuvPicture does not say which matrix its samples were made with, so its size decides, by the
+// usual convention: BT.709 for high definition, BT.601 (libswscale's default) below that. Either
+// side is enough, which covers letterboxed (1280x544) and portrait (720x1280) pictures.
+constexpr int kHighDefinitionWidth = 1280;
+constexpr int kStandardDefinitionMaxHeight = 576;
+
+bool is_high_definition(const YuvPicture& picture) {
+  return picture.width >= kHighDefinitionWidth || picture.height > kStandardDefinitionMaxHeight;
+}
+
+// Makes `scaler` read its input as BT.709; the ranges and the other settings stay as they are.
+bool use_bt709_input(SwsContext* scaler) {
+  int* input_table = nullptr;
+  int* output_table = nullptr;
+  int input_range = 0;
+  int output_range = 0;
+  int brightness = 0;
+  int contrast = 0;
+  int saturation = 0;
+  if (sws_getColorspaceDetails(scaler, &input_table, &input_range, &output_table, &output_range, &brightness,
+                               &contrast, &saturation) < 0) {
+    return false;
+  }
+  return sws_setColorspaceDetails(scaler, sws_getCoefficients(SWS_CS_ITU709), input_range, output_table,
+                                  output_range, brightness, contrast, saturation) >= 0;
+}
+
 // Converts `picture` to RGB24 into `rgb` at column `x`.
 bool to_rgb(const YuvPicture& picture, AVFrame* rgb, int x) {
   // Input and output sizes are equal, so this changes the pixel format and does not resize.
@@ -40,6 +67,8 @@
                                                             picture.width, picture.height, AV_PIX_FMT_RGB24,
                                                             SWS_POINT, nullptr, nullptr, nullptr));
   if (scaler == nullptr) return false;
+  // Wrong colours would mislead the viewer, so a scaler that refuses the matrix is a failure.
+  if (is_high_definition(picture) && !use_bt709_input(scaler.get())) return false;
   const std::uint8_t* planes[3] = {picture.plane(0), picture.plane(1), picture.plane(2)};
   const int strides[3] = {picture.plane_width(0), picture.plane_width(1), picture.plane_width(2)};
   // RGB24 takes 3 bytes per pixel: for a left picture 176 wide, the right one starts at byte 528
